In the Staff MIDI Device and Instrument Settings dialog, what OK stores depends on the staff list entry chosen at that moment. With all staves chosen, every staff gets the all-staves port and device, while the bank and any edits to single staves are dropped. With a single staff chosen, the all-staves choices are lost. Port, device and bank chosen for all staves should reach every staff, with bank changes sent on each staff's own channel. OK should store every staff's settings whichever entry is chosen. Where staves differ, the all-staves view should show no selection.

The working copy has one record per staff and a separate one at index 64 for the all-staves choice. The handlers for port, device and bank write through Record(CurrentStaffIndex), so with all staves chosen they change only that separate record. Nothing carries the values from there into the records of the staves while the dialog runs. The whole connection between the two is made in StoreWorkingCopy, at OK, and it is made by looking at which entry is chosen.

That branch is where the data gets lost. If CurrentStaffIndex is negative, StoreWorkingCopy writes only port and device[0] from the all-staves record to the staves, and it never looks at the staff records. A bank chosen for all staves is therefore not stored, and neither is a gain or program set earlier on a single staff. If a single staff is chosen, the other branch writes the staff records and ignores the all-staves record, so a port chosen for all staves disappears once the user looks at one staff before pressing OK.

There is a second hazard in the starting values. LoadWorkingCopy fills the all-staves record from the first staff, and the dialog shows those values as if they held for every staff. Choosing all staves and pressing OK without touching anything then gives every staff the first staff's port and first-voice device.

A small example shows both problems. Take two staves, the first with port 0, device 2 and bankMsb 0, the second with port 1, device 5 and bankMsb 6. The user chooses all staves, picks bank 10, which is list position 11, and presses OK. At present the all-staves record gets bankMsb 11, but OK writes port 0 and device[0] 2 to both staves and leaves their banks alone. The one thing the user asked for is dropped, and two things nobody asked for are changed.

I want a choice for all staves to be an edit of every staff, made when the choice is made. StoreStaffValue takes a pointer to the StaffMidiRecord member and the new value, writes it to the chosen record, and for all staves also writes it into the record of each staff. Only the member that was changed is written. In the example both staff records get bankMsb 11, while ports 0 and 1 and devices 2 and 5 stay as they were.

With that in place, StoreWorkingCopy no longer needs to know which entry is chosen. It loops over the staff records and writes each one, which is what the single-staff branch does already. The order of edits also comes out naturally: a device chosen for all staves and then changed on one staff leaves that staff with the later choice, and the reverse order lets the all-staves choice win.

The obvious smaller repair is to add the bank to the all-staves branch of StoreWorkingCopy and write the staff records there as well. I reject it because the branch cannot tell which of the four all-staves values the user really chose and which are only starting values. It would need a changed mark for each value, and it still could not tell whether a single-staff edit came before or after the all-staves one. Applying the choice at once needs neither.

The all-staves view then has to be honest about staves that differ. CommonStaffValue returns the value that every staff's record holds, or kMixedValue when two of them differ, and RefreshAllStavesRecord fills the four members from it. It runs at the end of LoadWorkingCopy and again in StaffChosen when all staves is picked, because single staves may have been edited in between. In the example all three of port, device and bankMsb become kMixedValue when the view opens.

I use -1 for kMixedValue because CB_SETCURSEL with -1 clears a combo box selection, so the two bank lists need no special case. The port does need one: record.port ? 1 : 0 turns -1 into 1 and would show output B. The device needs one as well, because -1 falls into the branch that selects the default title. ReadDeviceFile also selects a title in the device list, so ShowStaffSettings skips it for a mixed device. The program list then keeps the names it had, which is acceptable since the voice controls are disabled for all staves and choosing a single staff fills the list again. The test for a mixed device also requires staff < 0, so a single staff with an odd device number still shows the default definition.

What is sent has to change too. For all staves the present code calls SendBankSelect with record.channel[0] of the all-staves record, and its per-voice values stay 0 from the memset. The bank thus goes out once, on channel 0, whatever channels the staves use. With kMixedValue now possible in that record, sending from it would also be wrong. SendWorkingBank sends a single staff's bank exactly as before, and for all staves it goes through the staves and uses each one's own output, first-voice channel, midiFlags bit and bank values.

This also settles a change to half of the bank. If the user picks an MSB while the LSB list is blank because the staves differ, every staff gets the new MSB, keeps its own LSB, and is sent that pair. If two staves share a channel on the same output, the later staff's bank is the one left in force there. That seems acceptable to me, because the same conflict exists in the staves' own settings.

OK with all staves chosen has one consequence worth knowing. The staff loop writes record.device and the two bank values into all eight voices, whereas the present all-staves branch touches only device[0]. Per-voice device or bank differences are therefore replaced on that path too, just as they are today when a single staff is chosen. I keep this, because the dialog has one device and one bank per staff and two different rules at OK are the problem I am removing.

StaffMidiWork keeps its size and layout, and the meaning of the staff records does not change. The new -1 appears only in the all-staves record, which StoreWorkingCopy no longer reads, so it cannot reach the staves. Cancel needs nothing new either, because the choices still live only in the working copy. The signature of ShowStaffSettings stays, and for a single staff it selects and sends the same as now.

A test should pin down the path through the list entries. With the two staves above, it should choose all staves and find no selection in the port, device and MSB lists, then choose bank 10 and find bankMsb 11 in both records and a bank select for each staff's channel. OK should then store 11 for both staves while ports 0 and 1 and devices 2 and 5 remain. Further cases are a port chosen for all staves followed by a look at one staff before OK, a gain edited on one staff followed by OK under all staves, and OK under all staves with nothing changed, which must leave the ports as they were.

@@ -60,6 +60,9 @@
 // The slot just past the staves. StaffCount stops at 64, so the last staff index is 63 and never
 // meets this one.
 constexpr int kAllStavesRecord = 64;
+// Stands in the all-staves record for a value in which the staves differ. It is -1 because
+// selecting item -1 clears a list's selection, so such a value shows as a blank list.
+constexpr int16_t kMixedValue = -1;
 constexpr UINT_PTR kTestNoteTimer = 1;
 constexpr DWORD kTestNoteMilliseconds = 150;
 constexpr UINT kInputWaiting = WM_USER + 102;
@@ -124,6 +127,21 @@
         return;
     MidiFunctions.PLSendMIDIMessage(output ? 1 : 0, static_cast<uint8_t>(status | (channel & 0x0F)),
                                     static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
+}
+
+// Sends the bank of one staff of the working copy, or of every staff for -1. The all-staves record
+// itself is never sent: it has no channel, and its bank may be kMixedValue. Each staff gets its
+// own bank on its own output and channel instead.
+void SendWorkingBank(int staff)
+{
+    const int first = staff < 0 ? 0 : staff;
+    const int end = staff < 0 ? StaffCount() : staff + 1;
+    for (int s = first; s < end; ++s) {
+        const StaffMidiRecord& record = Record(s);
+        const int swap = CurrentStaves ? (CurrentStaves[s].midiFlags & 0x80) : 0;
+        // The bank goes out on the channel of the first voice, whichever voice is shown.
+        SendBankSelect(OutputOf(record), swap, record.channel[0] & 0x0F, record.bankMsb, record.bankLsb);
+    }
 }
 
 // Sends the note-off and clears the state, so a second call does nothing. It is called when the
@@ -287,13 +305,16 @@
 
 // Shows a staff's port, device and bank, then its voice. The order matters: the device file fills
 // the program list that ShowVoiceSettings needs for the name. With all staves the voice controls
-// are left as they were.
+// are left as they were, and a list whose value differs between the staves shows no selection.
 void ShowStaffSettings(HWND dialog, int staff, int voice)
 {
-    StaffMidiRecord& record = Record(staff);
-    Select(dialog, kPortList, record.port ? 1 : 0);
+    const StaffMidiRecord& record = Record(staff);
+    Select(dialog, kPortList, record.port == kMixedValue ? kMixedValue : OutputOf(record));
     int device = record.device;
-    if (device >= 0 && device < MidiDeviceList.count) {
+    const bool mixedDevice = staff < 0 && device == kMixedValue;
+    if (mixedDevice) {
+        Select(dialog, kDeviceList, kMixedValue);
+    } else if (device >= 0 && device < MidiDeviceList.count) {
         wchar_t path[MAX_PATH] = L"", title[64] = L"";
         GetDeviceFilePath(device, path);
         if (path[0])
@@ -307,14 +328,13 @@
         // title is not listed, the device becomes -1.
         device = item >= 0 ? static_cast<int>(SendDlgItemMessageW(dialog, kDeviceList, CB_GETITEMDATA, static_cast<WPARAM>(item), 0)) : -1;
     }
-    ReadDeviceFile(dialog, device);
-    // The 0x80 flag belongs to a staff, so the all-staves record, which has none, passes 0.
-    const int swap = staff >= 0 && CurrentStaves ? (CurrentStaves[staff].midiFlags & 0x80) : 0;
-    // The bank goes out on the channel of the first voice, even when another voice is about to be
-    // shown.
-    SendBankSelect(OutputOf(record), swap, record.channel[0] & 0x0F, record.bankMsb, record.bankLsb);
+    // ReadDeviceFile selects a title in the device list, which would undo the blank of a mixed
+    // device. The program list then keeps its names; it is disabled for all staves anyway.
+    if (!mixedDevice)
+        ReadDeviceFile(dialog, device);
+    SendWorkingBank(staff);
     // The record holds list positions, not bank numbers: 0 is the " -" item and bank 5 is stored
-    // as 6.
+    // as 6. A mixed bank is -1 and clears the selection.
     Select(dialog, kBankMsbList, record.bankMsb);
     Select(dialog, kBankLsbList, record.bankLsb);
     if (staff >= 0)
@@ -447,19 +467,34 @@
     }
 }
 
+// The value that the records of all staves share in one field, or kMixedValue when two of them
+// differ.
+int16_t CommonStaffValue(int16_t StaffMidiRecord::*field)
+{
+    const int staves = StaffCount();
+    const int16_t value = StaffMidiWork[0].*field;
+    for (int s = 1; s < staves; ++s) {
+        if (StaffMidiWork[s].*field != value)
+            return kMixedValue;
+    }
+    return value;
+}
+
+// Brings the all-staves record up to date with the staves' records. Its per-voice values are not
+// used and stay 0.
+void RefreshAllStavesRecord()
+{
+    StaffMidiRecord& all = StaffMidiWork[kAllStavesRecord];
+    all.port = CommonStaffValue(&StaffMidiRecord::port);
+    all.device = CommonStaffValue(&StaffMidiRecord::device);
+    all.bankMsb = CommonStaffValue(&StaffMidiRecord::bankMsb);
+    all.bankLsb = CommonStaffValue(&StaffMidiRecord::bankLsb);
+}
+
 void LoadWorkingCopy()
 {
     memset(StaffMidiWork, 0, sizeof StaffMidiWork);
     const int staves = StaffCount();
-    if (staves > 0) {
-        // The all-staves record starts with the values of the first staff. Its per-voice values
-        // stay 0 from the memset.
-        StaffMidiRecord& all = StaffMidiWork[kAllStavesRecord];
-        all.port = CurrentStaves[0].port;
-        all.device = CurrentStaves[0].device[0];
-        all.bankMsb = CurrentStaves[0].bankMsb[0];
-        all.bankLsb = CurrentStaves[0].bankLsb[0];
-    }
     for (int s = 0; s < staves; ++s) {
         const StaffRecord& staff = CurrentStaves[s];
         StaffMidiRecord& record = StaffMidiWork[s];
@@ -477,34 +512,29 @@
             record.pan[v] = staff.pan[v];
         }
     }
-}
-
+    RefreshAllStavesRecord();
+}
+
+// Writes every staff's record into its staff, whichever item of the staff list is chosen. Choices
+// made for all staves are in those records already; the all-staves record only serves the display.
 void StoreWorkingCopy()
 {
     const int staves = StaffCount();
-    if (CurrentStaffIndex < 0) {
-        const StaffMidiRecord& all = StaffMidiWork[kAllStavesRecord];
-        for (int s = 0; s < staves; ++s) {
-            CurrentStaves[s].port = static_cast<uint8_t>(all.port);
-            CurrentStaves[s].device[0] = static_cast<uint8_t>(all.device);
-        }
-    } else {
-        for (int s = 0; s < staves; ++s) {
-            StaffRecord& staff = CurrentStaves[s];
-            const StaffMidiRecord& record = StaffMidiWork[s];
-            staff.port = static_cast<uint8_t>(record.port);
-            // The staff's single device and bank go into all eight voices here, so any differences
-            // between voices that were there before are replaced on OK.
-            for (int v = 0; v < 8; ++v) {
-                staff.device[v] = static_cast<uint8_t>(record.device);
-                staff.bankMsb[v] = static_cast<uint8_t>(record.bankMsb);
-                staff.bankLsb[v] = static_cast<uint8_t>(record.bankLsb);
-                staff.channel[v] = static_cast<uint8_t>(record.channel[v]);
-                staff.program[v] = static_cast<uint8_t>(record.program[v]);
-                staff.gain[v] = static_cast<uint8_t>(record.gain[v]);
-                staff.pan[v] = static_cast<uint8_t>(record.pan[v]);
-                staff.reverb[v] = static_cast<uint8_t>(record.reverb[v]);
-            }
+    for (int s = 0; s < staves; ++s) {
+        StaffRecord& staff = CurrentStaves[s];
+        const StaffMidiRecord& record = StaffMidiWork[s];
+        staff.port = static_cast<uint8_t>(record.port);
+        // The staff's single device and bank go into all eight voices here, so any differences
+        // between voices that were there before are replaced on OK.
+        for (int v = 0; v < 8; ++v) {
+            staff.device[v] = static_cast<uint8_t>(record.device);
+            staff.bankMsb[v] = static_cast<uint8_t>(record.bankMsb);
+            staff.bankLsb[v] = static_cast<uint8_t>(record.bankLsb);
+            staff.channel[v] = static_cast<uint8_t>(record.channel[v]);
+            staff.program[v] = static_cast<uint8_t>(record.program[v]);
+            staff.gain[v] = static_cast<uint8_t>(record.gain[v]);
+            staff.pan[v] = static_cast<uint8_t>(record.pan[v]);
+            staff.reverb[v] = static_cast<uint8_t>(record.reverb[v]);
         }
     }
     // If the library reports a playback mode, the tracks are brought up to date from the staves
@@ -533,6 +563,19 @@
     for (int id : {kVoiceList, kProgramList, kProgramName, kChannelList, kGainBar, kPanBar, kReverbBar, kChannelLabel,
                    kGainLabel, kPanLabel, kReverbLabel})
         EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+// A per-staff value: into the chosen staff's record, or for all staves into the record of every
+// staff as well as the all-staves one. Only this one field is written, so the staves keep their
+// differences in the others.
+void StoreStaffValue(int16_t StaffMidiRecord::*field, int value)
+{
+    Record(CurrentStaffIndex).*field = static_cast<int16_t>(value);
+    if (CurrentStaffIndex >= 0)
+        return;
+    const int staves = StaffCount();
+    for (int s = 0; s < staves; ++s)
+        StaffMidiWork[s].*field = static_cast<int16_t>(value);
 }
 
 // A per-voice value: into the voice, or into all eight for all voices.
@@ -574,6 +617,8 @@
     CurrentStaffIndex = HasAllStavesItem ? item - 1 : item;
     if (CurrentStaffIndex < 0) {
         EnableVoiceControls(dialog, false);
+        // Single staves may have been edited since the all-staves record was last filled.
+        RefreshAllStavesRecord();
     } else {
         EnableVoiceControls(dialog, true);
         // The voice goes back to all voices without running VoiceChosen, which would copy the
@@ -756,7 +801,7 @@
             return TRUE;
         case kPortList:
             if (code == CBN_SELCHANGE)
-                Record(CurrentStaffIndex).port = static_cast<int16_t>(Selected(dialog, kPortList));
+                StoreStaffValue(&StaffMidiRecord::port, Selected(dialog, kPortList));
             return TRUE;
         case kDeviceList:
             if (code == CBN_SELCHANGE) {
@@ -765,16 +810,15 @@
                 // position in the list need not match it.
                 const int device = static_cast<int>(SendDlgItemMessageW(dialog, kDeviceList, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
                 ReadDeviceFile(dialog, device);
-                Record(CurrentStaffIndex).device = static_cast<int16_t>(device);
+                StoreStaffValue(&StaffMidiRecord::device, device);
             }
             return TRUE;
         case kBankMsbList:
         case kBankLsbList:
             if (code == CBN_SELCHANGE) {
-                StaffMidiRecord& record = Record(CurrentStaffIndex);
-                (id == kBankMsbList ? record.bankMsb : record.bankLsb) = static_cast<int16_t>(Selected(dialog, id));
-                const int swap = CurrentStaffIndex >= 0 && CurrentStaves ? (CurrentStaves[CurrentStaffIndex].midiFlags & 0x80) : 0;
-                SendBankSelect(OutputOf(record), swap, record.channel[0] & 0x0F, record.bankMsb, record.bankLsb);
+                StoreStaffValue(id == kBankMsbList ? &StaffMidiRecord::bankMsb : &StaffMidiRecord::bankLsb,
+                                Selected(dialog, id));
+                SendWorkingBank(CurrentStaffIndex);
             }
             return TRUE;
         case kChannelList:
